When a volume's MFT is so fragmented that $MFT keeps part of its run list in extension records, the deep scan works out the volume's place from the extents in $MFT's own record alone. FILE records in the later extents then count for nothing when places are weighed, and can end up with the wrong volume. The scan should also use the extents held by $MFT's in-use extension records, whether the place comes from $MFT's own record or from its mirror copy. An extension record of another volume on the same disk must not be mixed in.

Hypotheses builds a place for each $MFT record found, and the extents it stores in h.Mft are exactly what RunsOf decodes from that one record. RunsOf returns nothing when the attribute's FirstVcn is not 0. That is right for a base record, but it also means the $DATA pieces that continue the MFT in extension records can't be decoded at all. The collection loop doesn't gather them either: both of its tests require BaseRecord to be 0.

The consequence is easiest to see with numbers. Take clusters of 4096 bytes, records of 1024 bytes and a base record with one run: VCN 0, LCN 786432, 50000 clusters. That covers records 0 to 199999. Extension record 15 has FirstVcn 50000 and a run of 10000 clusters at LCN 20000, which holds records 200000 to 239999. Offset less number times record size is constant within an extent, and for this second one it is Base minus 122880000. Today no extent in h.Mft gives that value, so those 40000 records don't support the place. Because the value lies below Base, a fallback that goes by the nearest volume before them would probably give them to an earlier volume on the disk. With the extension's run in h.Mft, the place accounts for both extents.

The main risk is picking up the wrong extension record, since every NTFS volume numbers its records from 0 and a disk can hold several volumes. Matching on the base reference alone isn't enough. The position is a much stronger test: the extents known so far say exactly where record 15 must lie, so I accept the record only if its Key() equals Base plus (Lcn - Vcn) times the cluster size for an extent that covers its number. In the example it must sit at Base + 786432 * 4096 + 15360. Record 15 of another volume lies elsewhere and fails.

That test needs Base, so the extents have to be gathered per hypothesis and not once per $MFT record. The same record yields two candidates: one takes it as record 0 at the MFT's start, the other as the copy in the mirror. For a mirror copy with the mirror at LCN 2, the second candidate has the true Base and accepts the extension, while the first has a Base that is off and rejects it. Extended therefore takes the hypothesis by value, so extents accepted for one candidate don't leak into the other.

I also require an extension's FirstVcn to equal the end of the extents gathered so far. I could accept any piece and sort afterwards, but a missing middle piece would then leave a hole, and the last extent before it would no longer be the one taken to reach on. Stopping at the gap keeps the open-ended last extent where knowledge really ends. RunsOf gets the expected first VCN as an argument that defaults to 0, so decoding the $MFT and $MFTMirr base records works as before.

Extension records may be met in any order, so Extended goes over them again until a pass adds nothing. This terminates because every accepted piece has runs of nonzero length, which moves the end forward, and a record with a fixed FirstVcn can't match twice. Damaged lengths could still add up across many records, so it stops once the end passes MaxVolumeBytes in clusters, which keeps the VCN arithmetic inside 64 bits. The list is held to MaxAnchors like the others, and that constant's comment has to say so.

A record no longer in use may describe an older layout of the MFT, so I only collect those with InUse() set. I don't compare the extension's Cluster: a continuing extent probably doesn't show one, and the position check is stricter anyway. One thing still has to be checked: that the finder keeps the $DATA attribute of extension records. The existing FirstVcn test suggests it does.

A test should use two volumes, the second with a later MFT extent whose LCN is below its VCN, and expect those records in the second volume. It should repeat this with only the mirror copy of record 0 left, with two extension records in reverse order, and with a foreign extension record that has a matching FirstVcn but the wrong position. A $MFT without extension records should group as it does now.

@@ -17,7 +17,8 @@
 constexpr std::int64_t MirrorRecords = 4;
 // Copies of $MFT's record or of boot sectors weighed at most: a disk holds
 // a few (one a volume, and those of images kept as files); each is weighed
-// against every stretch of records.
+// against every stretch of records. As many of $MFT's extension records are
+// looked at: only a badly fragmented MFT has any.
 constexpr std::size_t MaxAnchors = 256;
 
 // Records of one record size whose places agree with one stretch of an MFT:
@@ -48,15 +49,17 @@
 }
 
 // The runs of a non-resident $DATA attribute kept for `r`, in clusters of
-// `cluster` bytes; empty where it has none or they are damaged.
-std::vector<TMftRun> RunsOf(const TFinds& finds, const TRecordFound& r, std::uint32_t cluster) {
+// `cluster` bytes; empty where it has none, they don't begin at VCN `first`
+// or they are damaged.
+std::vector<TMftRun> RunsOf(const TFinds& finds, const TRecordFound& r, std::uint32_t cluster,
+                            std::int64_t first = 0) {
     std::vector<TMftRun> runs;
     const TBytes data = finds.Data(r);
-    if (data.empty() || ReadS64(data, NonResident::FirstVcn) != 0) return runs;
+    if (data.empty() || ReadS64(data, NonResident::FirstVcn) != first) return runs;
     const std::size_t at = ReadU16(data, NonResident::RunListOffset);
     if (at >= data.size()) return runs;
     try {
-        std::int64_t vcn = 0;
+        std::int64_t vcn = first;
         ForEachRun(data.subspan(at), cluster, 0, [&](const TDataRun& run) {
             if (run.Lcn >= 0) runs.push_back({vcn, run.Lcn, static_cast<std::int64_t>(run.Length)});
             vcn += static_cast<std::int64_t>(run.Length);
@@ -106,9 +109,39 @@
         }
     }
 
+    // Whether the MFT's extents in `h` put record `r` where it was found.
+    static bool Places(const THypothesis& h, const TRecordFound& r) {
+        const auto cluster = static_cast<std::int64_t>(h.Cluster);
+        const std::int64_t at = r.Number * static_cast<std::int64_t>(r.Size);
+        return std::any_of(h.Mft.begin(), h.Mft.end(), [&](const TMftRun& run) {
+            return at >= run.Vcn * cluster && at < (run.Vcn + run.Length) * cluster &&
+                   r.Key() == h.Base + (run.Lcn - run.Vcn) * cluster;
+        });
+    }
+
+    // `h` with the extents $MFT's extension records add to its own: each
+    // record must lie where the extents so far put its number (another
+    // volume's doesn't), and its runs must go on where those end.
+    THypothesis Extended(THypothesis h, const std::vector<const TRecordFound*>& extensions) const {
+        const auto most = static_cast<std::int64_t>(MaxVolumeBytes / h.Cluster);
+        for (bool more = true; more;) {
+            more = false;
+            for (const TRecordFound* e : extensions) {
+                const std::int64_t end = h.Mft.back().Vcn + h.Mft.back().Length;
+                if (end > most) return h;
+                if (e->Size != h.Size) continue;
+                const std::vector<TMftRun> runs = RunsOf(finds_, *e, h.Cluster, end);
+                if (runs.empty() || !Places(h, *e)) continue;
+                h.Mft.insert(h.Mft.end(), runs.begin(), runs.end());
+                more = true;
+            }
+        }
+        return h;
+    }
+
     void Hypotheses() {
         const auto& records = finds_.Records;
-        std::vector<const TRecordFound*> mirrors, mfts;
+        std::vector<const TRecordFound*> mirrors, mfts, extensions;
         for (const TRecordFound& r : records) {
             if (r.Number == 1 && r.BaseRecord == 0 && r.Cluster != 0 && mirrors.size() < MaxAnchors &&
                 Named(finds_, r, "$MFTMirr"))
@@ -116,6 +149,9 @@
             if (r.Number == MftRecord && r.BaseRecord == 0 && r.Cluster != 0 && mfts.size() < MaxAnchors &&
                 Named(finds_, r, "$MFT"))
                 mfts.push_back(&r);
+            if (r.Number != MftRecord && r.BaseRecord != 0 && RecordNumberOf(r.BaseRecord) == MftRecord &&
+                r.InUse() && r.DataLength != 0 && extensions.size() < MaxAnchors)
+                extensions.push_back(&r);
         }
         for (const TRecordFound* mft : mfts) {
             const TRecordFound& r = *mft;
@@ -140,11 +176,11 @@
             h.Mirror = {0, mirror, (MirrorRecords * r.Size + cluster - 1) / cluster};
             h.Base = r.Offset - runs.front().Lcn * cluster;
             h.Anchor = TAnchor::Record0;
-            if (h.Base >= 0) hypotheses_.push_back(h);
+            if (h.Base >= 0) hypotheses_.push_back(Extended(h, extensions));
             if (mirror >= 0) {
                 h.Base = r.Offset - mirror * cluster;
                 h.Anchor = TAnchor::MirrorCopy;
-                if (h.Base >= 0) hypotheses_.push_back(h);
+                if (h.Base >= 0) hypotheses_.push_back(Extended(h, extensions));
             }
         }
         for (const TBootFound& b : finds_.Boots) {
